The time layout test claims that the formatter's per-second cache gives the same text as FormatRFC3339Nano. However, it formats a single entry with a brand-new FileFormatter, so it never reads a cached second. A formatter that reused a stale fraction, date or offset would still pass it. The time checks should hold for a formatter that has already written other moments: other fractions of the same second, neighbouring seconds, both sides of the epoch, and both summer-time changes. A time field from another second must also leave the line's own time correct. Real loggers keep one formatter for many lines, so this is the case that matters.

The comment in TimeLayoutTest promises more than the code below it does. It says that the formatter's per-second cache gives the same text, but the body constructs a FileFormatter, builds one Entry and calls Format once. A new formatter has no cached second, so that single call can only take the path that builds the text. The path that reads the cache is not reached at all in this test.

This matters because FileFormatter is a stateful object. It remembers the second it formatted last, together with a date text and an offset text, and a logger holds on to one formatter for all its lines. In a running service the second and later calls are therefore the normal case. The test checks the first call and then throws the object away.

The mistakes that can slip through are the typical ones for such a cache. The fraction could be stored along with the date, so that the next entry in the same second repeats it. The date could be refreshed while the offset is left over from the previous second. The comparison of seconds could round differently from the calculation of the date. None of these changes the first line of a new formatter, so the present assertion accepts all of them.

Take the case with EST5EDT,M3.2.0,M11.1.0, kMarch7 and 0 ns. Today the test asks for one line, "[INFO] 2025-03-07T05:20:01-05:00  :  m\n", and is finished. Under the new lines the same formatter must give that line twice. It must then give 05:20:01.987654321-05:00, 05:20:02-05:00 and 05:20:00-05:00, and return to exactly 05:20:01-05:00 after each of the three. A fraction that lingers from .987654321 now fails the comparison that follows it.

I keep this inside the parameterised test, because every zone and fraction in its table then gets the same treatment at no extra cost. The first assertion on a new formatter stays, so nothing that is checked today is lost. For the three neighbouring moments I take the expected text from FormatRFC3339Nano instead of writing more literals, since the formatter's contract is to write times as that function does. The case's own moment is still compared with its literal text.

Agreement between the two functions is not enough on its own, because both could share a mistake. For the sequences where the order is the point, I therefore write every expected text out and check it against both FormatRFC3339Nano and the formatter. These go into a small suite of their own, TimeCacheTest, whose helper runs a list of steps through one formatter in a single zone.

The first sequence stays within kMarch7 and changes only the nanoseconds: 123456789, 0, 500000000, 1 and 0 again. The two zero steps are the sharpest ones, because there the decimal point has to disappear as well. A cache that held the whole time text would show .123456789 in the second step.

The second sequence sits around the epoch and starts at second 0. That start is deliberate: the member for the cached second begins as 0, so a formatter that ignored its validity flag would believe it already had the text and write an empty date. The expected first text is 1970-01-01T00:00:00Z.

The same sequence then places half a second before the epoch next to half a second after it. Division that truncates towards zero maps both moments to second 0, although they belong to 23:59:59.5 on 1969-12-31 and 00:00:00.5 on 1970-01-01. An isolated call for either moment cannot show that the two share a cache key. Formatting them one after the other with the same object does show it.

The other two sequences deal with the offset. In 2025 the rule moves the clock forward at 07:00:00Z on 9 March and back at 06:00:00Z on 2 November, which I write as the constants kSummerStart and kSummerEnd. In spring, one second takes the text from 01:59:59-05:00 to 03:00:00-04:00, and the sequence then steps back to make sure that the old offset returns.

The autumn change is the better example of a stale offset. The moments kSummerEnd - 3600 and kSummerEnd are both 2025-11-02T01:00:00 on the local clock, the first at -04:00 and the second at -05:00. If the offset were renewed only when the local date or clock text changed, the second line would wrongly end in -04:00. Because the texts are otherwise equal, this pair checks the offset and nothing else.

There is one more way to disturb the cached second, which is a time value among the fields. The formatter probably uses the same routine for the entry's time and for a time field, so a field from another second may replace what is cached in the middle of a line. I add a case in FileFormatterTest with kJuly1 as the field, which must read 2025-07-01T20:00:00+08:00 in the CST-8 zone, while the line itself keeps kTime. The case alternates with a line without fields and runs twice, so each kind of line also follows the other.

I leave out a change of TZ while a second is cached. The contract ties FormatRFC3339Nano to the zone last read by tzset, but whether a formatter should notice a new zone within the same second is a separate question, and a test should not settle it by accident. For that reason each sequence sets its zone before the formatter exists and keeps it until the formatter is gone.

Building the entry and the expected line now happens in several places, so I put both into the small helpers lineAt and infoLine. The helper lineAt takes the formatter by reference, which makes it plain at each call that the same object is reused. The opening comment also needs to mention the sequences, and the vector header has to be included for the list of steps. The formatter itself needs no change, as all the expected texts follow from its contract.

@@ -1,7 +1,9 @@
 /*
  * Compares the exact text that FileFormatter and FormatRFC3339Nano produce for fixed moments in
  * fixed time zones. TimeLayoutTest runs each moment through both, so the two must agree on offset
- * and fraction. FileFormatterTest keeps one moment and one zone and varies level, caller, fields
+ * and fraction, also when the formatter has just formatted another moment. TimeCacheTest runs
+ * sequences of moments through one formatter, because the formatter keeps the date text of the
+ * last second. FileFormatterTest keeps one moment and one zone and varies level, caller, fields
  * and message. Local time depends on the TZ variable of the whole process, so ScopedTimeZone has
  * to be in force before anything is formatted and puts the old value back afterwards.
  */
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vemora::logger {
 namespace {
@@ -26,6 +29,17 @@
 system_clock::time_point at(std::int64_t second, std::int64_t nanos = 0) {
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(seconds(second) + nanoseconds(nanos)));
+}
+
+// Formats an entry without caller and fields. The formatter is passed in, so that a test can send
+// several moments through the same one and reach the second it has cached.
+std::string lineAt(FileFormatter& formatter, system_clock::time_point moment) {
+  return formatter.Format(Entry{moment, Level::Info, "m", {}, std::nullopt});
+}
+
+// The line that lineAt has to give for a moment with this time text.
+std::string infoLine(const std::string& text) {
+  return "[INFO] " + text + "  :  m\n";
 }
 
 // Sets TZ for the test and restores the process's zone afterwards.
@@ -61,6 +75,11 @@
 constexpr std::int64_t kMarch7 = 1741342801;  // 2025-03-07T10:20:01Z
 constexpr std::int64_t kJuly1 = 1751371200;   // 2025-07-01T12:00:00Z
 
+// The two changes under that rule in 2025: the first second at -04:00, and the first second back
+// at -05:00.
+constexpr std::int64_t kSummerStart = 1741503600;  // 2025-03-09T07:00:00Z
+constexpr std::int64_t kSummerEnd = 1762063200;    // 2025-11-02T06:00:00Z
+
 // One moment, its zone as a POSIX TZ string, and the expected text. POSIX offsets count westwards,
 // so "CST-8" means +08:00 and "EST5" means -05:00.
 struct TimeCase {
@@ -76,10 +95,21 @@
   const TimeCase& c = GetParam();
   ScopedTimeZone zone(c.tz);
   EXPECT_EQ(FormatRFC3339Nano(at(c.second, c.nanos)), c.text);
-  // The formatter's per-second cache gives the same text.
+  const auto moment = at(c.second, c.nanos);
+  const std::string expected = infoLine(c.text);
+  // A new formatter has no second cached, so the first call has to build the text. The next call
+  // finds its second in the cache and gives the same text.
   FileFormatter formatter;
-  Entry entry{at(c.second, c.nanos), Level::Info, "m", {}, std::nullopt};
-  EXPECT_EQ(formatter.Format(entry), std::string("[INFO] ") + c.text + "  :  m\n");
+  EXPECT_EQ(lineAt(formatter, moment), expected) << "nothing cached";
+  EXPECT_EQ(lineAt(formatter, moment), expected) << "same moment cached";
+  // Another fraction of the same second, the second after and the second before. None of them may
+  // leave a trace in the text of the case's own moment.
+  for (const system_clock::time_point other :
+       {at(c.second, 987654321), at(c.second + 1, c.nanos), at(c.second - 1, c.nanos)}) {
+    const std::string text = FormatRFC3339Nano(other);
+    EXPECT_EQ(lineAt(formatter, other), infoLine(text));
+    EXPECT_EQ(lineAt(formatter, moment), expected) << "after " << text;
+  }
 }
 
 // The fraction is written with nine digits and loses its trailing zeros: 120000 ns is 000120000
@@ -100,6 +130,60 @@
                       TimeCase{"EST5EDT,M3.2.0,M11.1.0", kJuly1, 0, "2025-07-01T08:00:00-04:00"},
                       TimeCase{"EST5EDT,M3.2.0,M11.1.0", kMarch7, 0, "2025-03-07T05:20:01-05:00"}));
 
+// One moment of a sequence and its expected text.
+struct Step {
+  std::int64_t second;
+  std::int64_t nanos;
+  const char* text;
+};
+
+// Formats the steps in order with one formatter, so each step finds the cache as the step before
+// left it. The zone is set first and stays the same for the whole life of the formatter.
+void expectSequence(const char* tz, const std::vector<Step>& steps) {
+  ScopedTimeZone zone(tz);
+  FileFormatter formatter;
+  for (const Step& step : steps) {
+    const auto moment = at(step.second, step.nanos);
+    EXPECT_EQ(FormatRFC3339Nano(moment), step.text);
+    EXPECT_EQ(lineAt(formatter, moment), infoLine(step.text));
+  }
+}
+
+TEST(TimeCacheTest, FractionIsNotKeptWithinASecond) {
+  expectSequence("UTC0", {{kMarch7, 123456789, "2025-03-07T10:20:01.123456789Z"},
+                          {kMarch7, 0, "2025-03-07T10:20:01Z"},
+                          {kMarch7, 500000000, "2025-03-07T10:20:01.5Z"},
+                          {kMarch7, 1, "2025-03-07T10:20:01.000000001Z"},
+                          {kMarch7, 0, "2025-03-07T10:20:01Z"}});
+}
+
+// Second 0 comes first, because a new formatter must not take it for a second it already knows.
+// Half a second before and half a second after the epoch both become 0 when the fraction is cut
+// off towards zero, yet they are different seconds.
+TEST(TimeCacheTest, SecondsAroundTheEpochStayApart) {
+  expectSequence("UTC0", {{0, 0, "1970-01-01T00:00:00Z"},
+                          {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+                          {0, 500000000, "1970-01-01T00:00:00.5Z"},
+                          {-1, 999999999, "1969-12-31T23:59:59.999999999Z"},
+                          {-1, 0, "1969-12-31T23:59:59Z"}});
+}
+
+TEST(TimeCacheTest, OffsetFollowsTheStartOfSummerTime) {
+  expectSequence("EST5EDT,M3.2.0,M11.1.0",
+                 {{kSummerStart - 1, 999999999, "2025-03-09T01:59:59.999999999-05:00"},
+                  {kSummerStart, 0, "2025-03-09T03:00:00-04:00"},
+                  {kSummerStart - 1, 0, "2025-03-09T01:59:59-05:00"}});
+}
+
+// The hour from 01:00 to 02:00 happens twice, and only the offset tells the two apart.
+TEST(TimeCacheTest, OffsetFollowsTheEndOfSummerTime) {
+  expectSequence("EST5EDT,M3.2.0,M11.1.0",
+                 {{kSummerEnd - 3600, 0, "2025-11-02T01:00:00-04:00"},
+                  {kSummerEnd, 0, "2025-11-02T01:00:00-05:00"},
+                  {kSummerEnd - 1, 0, "2025-11-02T01:59:59-04:00"},
+                  {kSummerEnd + 3599, 0, "2025-11-02T01:59:59-05:00"}});
+}
+
 class FileFormatterTest : public ::testing::Test {
  protected:
   std::string format(Level level, std::string message, Fields fields = {},
@@ -176,6 +260,17 @@
                 "Failed to write healthz response to client\n");
 }
 
+// The field's time lies in another second than the entry's. Each keeps its own text, and the line
+// that follows shows the entry's time again.
+TEST_F(FileFormatterTest, TimeFieldOfAnotherSecondLeavesTheLineTimeAlone) {
+  const Fields fields = {{"at", at(kJuly1)}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(format(Level::Info, "x", fields),
+              std::string("[INFO] ") + kTime + "  : at=2025-07-01T20:00:00+08:00  x\n");
+    EXPECT_EQ(format(Level::Info, "x"), std::string("[INFO] ") + kTime + "  :  x\n");
+  }
+}
+
 TEST_F(FileFormatterTest, OnlyTheFirstOccurrenceOfEachPlaceholderIsReplaced) {
   // The second %levelname% and %message% stay as literal text. The result has no line feed at its
   // end, because this layout contains none.
